When a check in the absurd-timeline tests fails, the output says too little. A pose that is not finite is reported only as false, without saying which of position, scale or rotation went wrong. A timeline that cannot be loaded shows up as a null pointer with no reason, and a timeline without nodes would crash the posing tests. The playing test would even pass if no widget were bound to the timeline. Failures should state what went wrong and for which input, and an unbound timeline should count as a failure.

These tests feed absurd "unittime" and frame values into the timeline reader and check that the animated widget stays at finite values. Their worth lies in what they say when they fail, because the inputs are extreme and the arithmetic is hard to redo by hand. At present the checks detect a problem but explain almost none of it, and one check can be satisfied without testing anything.

The clearest case is poseIsFinite. It joins five std::isfinite calls with && and returns a bool, so the two position coordinates, the two scales and the rotation collapse into one answer. When one of them is not finite, EXPECT_TRUE can only report that the call gave false. The value itself, and whether it was NaN or infinity, is lost at the return.

That loss matters for diagnosis. An infinity and a NaN point to different steps of a calculation, and a bad rotation points to a different kind of frame than a bad position. Take a run of the "1e30" case without looping where position x ends up as NaN. The present output is a false result followed by the label 1e30 loop false. I want it to contain position x is nan as well.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The harness header includes gtest, so no new include is needed. poseIsFinite can return that type, collect every value that is not finite together with its name, and succeed when the collection is empty. The existing EXPECT_TRUE(poseIsFinite()) checks keep their form and their condition.

The alternative would be five separate EXPECT_TRUE(std::isfinite(...)) checks inside a void helper. That would name the values too, but the reported line would be inside the helper rather than at the check in the test, and one bad pose could produce up to five failures. One result that lists all bad values reads better. If both position coordinates are infinite, the message is position x is inf, position y is inf.

The second gap is in load. The text is assembled from raw string pieces, and the one-argument form of initWithText does not report a syntax error. If someone adds a case with a malformed number, the reader gets whatever the parser had built, usually a null value, and the caller sees only a null timeline. JsonDictionary also offers an overload that returns whether the text was valid JSON and fills in a description of the problem. Using it lets load fail with that description and the offending text.

Consider a mistyped unit time such as 1e as an example. Today the text goes to the parser, the error is dropped, loadActions runs on what is left, and the test most likely stops at ASSERT_NE(nullptr, timeline) with only the unit time as a label. With the checked overload, load records a failure that begins with the timeline text is not valid JSON, followed by the parser's own explanation, and returns null before it touches the ActionManager.

Valid JSON can still yield no timeline called "t". In that case load should say how many timelines were recorded for absurd.json and show the text. A count of 0 suggests that the list was not read at all, while any other count suggests that the name was not matched. getActionList may return null, so the count has to treat null as 0. Both failures use ADD_FAILURE, because load returns a pointer and the ASSERT macros only work in functions that return void. The caller's ASSERT_NE still ends the test, so a failed load produces two failure entries, the first of which carries the reason.

The third gap is the node lookup in the two posing tests. They cast objectAtIndex(0) straight to ActionNode and call updateToTime on the result. CCArray yields null for an index out of range, so a timeline with no nodes would lead to a virtual call through a null pointer and take down the whole test program instead of failing one test. A small fixture helper, boundNode, can check the count first, report an empty timeline by name and return null, and each test can then assert on its result.

The same helper should check the binding. ActionNode finds its target by action tag, and getTarget is null when nothing has been found. In the playing test this is more than a matter of wording. The child is placed at (0, 0), the timeline plays for half a second and the pose is checked. If no widget were bound, nothing would move the child, every value would stay finite, and the test would pass without testing anything. Asserting that boundNode is not null before play closes that hole.

I only require that the target is not null, rather than comparing it with child. The posing tests already show that the child is the widget being moved, since they read expected coordinates from its container node. A null check is enough to expose the silent pass, and the message gives the action tag for which no widget was found.

Finally, the labels. In the playing test the unit time and the loop flag are streamed into individual checks, so a failure raised inside load or boundNode would not carry them. The label on ASSERT_NE also leaves out the loop flag. SCOPED_TRACE at the top of the loop body attaches both to every failure in that iteration, including those raised in helpers. With "3e38" and loop set, each failure carries the trace unittime 3e38, looping, and the separate labels become redundant.

The loop over times that are not numbers needs the same treatment for a slightly different reason. It streams c.time alone, so a failure ends with a bare nan or inf. Once poseIsFinite prints values of its own, a second nan with no explanation would be easy to misread as part of the pose. A trace reading posing at time nan makes it plain that this is the input. The expectations themselves stay: x remains 7 for NaN and for positive infinity, becomes 0 for negative infinity, and updateToTime returns false for all three.

No engine code has to change, and the existing cases should pass as before. Their text is well-formed, and the posing tests already depend on a bound node. The new conditions follow from that: the text must parse, the timeline must hold a node, and the node must have a target. I don't add a test that deliberately provokes a failure, because the helpers exist to describe failures of the tests that use them, and each of those tests exercises the success path of every helper.

@@ -39,22 +39,68 @@
         EngineTest::TearDown();
     }
 
+    // Reads one timeline for the child. When none comes out, the test fails with the reason
+    // and the text, and the result is null.
     ActionObject* load(const std::string& unitTime, const std::string& frames, bool loop) {
         std::string text = R"({"actionlist": [{"name": "t", "loop": )" +
                            std::string(loop ? "true" : "false") + R"(, "unittime": )" + unitTime +
                            R"(, "actionnodelist": [{"ActionTag": 5, "actionframelist": [)" +
                            frames + "]}]}]}";
         JsonDictionary dict;
-        dict.initWithText(text.c_str());
+        std::string problem;
+        if (!dict.initWithText(text.c_str(), text.size(), &problem)) {
+            ADD_FAILURE() << "the timeline text is not valid JSON: " << problem << "\n" << text;
+            return nullptr;
+        }
         ActionManager::instance()->loadActions("absurd.json", &dict, root.get());
-        return ActionManager::instance()->getActionObject("absurd.json", "t");
+        ActionObject* timeline = ActionManager::instance()->getActionObject("absurd.json", "t");
+        if (timeline == nullptr) {
+            CCArray* list = ActionManager::instance()->getActionList("absurd.json");
+            ADD_FAILURE() << "no timeline \"t\" among the " << (list ? list->count() : 0u)
+                          << " recorded for absurd.json, read from\n"
+                          << text;
+        }
+        return timeline;
     }
 
-    bool poseIsFinite() {
+    // The first node of a timeline, which must have found its widget: a timeline bound to
+    // nothing moves nothing, and every pose check would pass. Otherwise the test fails with
+    // the reason, and the result is null.
+    ActionNode* boundNode(ActionObject* timeline) {
+        CCArray* nodes = timeline->getNodes();
+        if (nodes->count() == 0) {
+            ADD_FAILURE() << "timeline \"" << timeline->getName() << "\" has no nodes";
+            return nullptr;
+        }
+        ActionNode* node = static_cast<ActionNode*>(nodes->objectAtIndex(0));
+        if (node->getTarget() == nullptr) {
+            ADD_FAILURE() << "no widget found for action tag " << node->getActionTag();
+            return nullptr;
+        }
+        return node;
+    }
+
+    // Succeeds when the child's whole pose is finite; a failure names each value that is not.
+    ::testing::AssertionResult poseIsFinite() {
         CCNode* n = child->getContainerNode();
-        return std::isfinite(n->getPosition().x) && std::isfinite(n->getPosition().y) &&
-               std::isfinite(n->getScaleX()) && std::isfinite(n->getScaleY()) &&
-               std::isfinite(n->getRotation());
+        const struct {
+            const char* name;
+            float value;
+        } values[] = {
+            {"position x", n->getPosition().x},
+            {"position y", n->getPosition().y},
+            {"scale x", n->getScaleX()},
+            {"scale y", n->getScaleY()},
+            {"rotation", n->getRotation()},
+        };
+        std::string bad;
+        for (const auto& v : values) {
+            if (std::isfinite(v.value)) continue;
+            if (!bad.empty()) bad += ", ";
+            bad += std::string(v.name) + " is " + std::to_string(v.value);
+        }
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad;
     }
 
     RefPtr<UIWidget> root;
@@ -90,12 +136,15 @@
     };
     for (const Case& c : cases) {
         for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::string("unittime ") + c.unitTime +
+                         (loop ? ", looping" : ", played once"));
             ActionObject* timeline = load(c.unitTime, c.frames, loop);
-            ASSERT_NE(nullptr, timeline) << c.unitTime;
+            ASSERT_NE(nullptr, timeline);
+            ASSERT_NE(nullptr, boundNode(timeline));
             child->setPosition(CCPoint(0, 0));
             timeline->play();
             advance(0.5);
-            EXPECT_TRUE(poseIsFinite()) << c.unitTime << " loop " << loop;
+            EXPECT_TRUE(poseIsFinite());
             timeline->stop();
         }
     }
@@ -106,7 +155,8 @@
     // half-way between them.
     ActionObject* timeline = load("3e38", frames({-2, 2}), false);
     ASSERT_NE(nullptr, timeline);
-    ActionNode* node = static_cast<ActionNode*>(timeline->getNodes()->objectAtIndex(0));
+    ActionNode* node = boundNode(timeline);
+    ASSERT_NE(nullptr, node);
     EXPECT_TRUE(node->updateToTime(0.0f));
     EXPECT_TRUE(poseIsFinite());
     EXPECT_FLOAT_EQ(50.0f, child->getContainerNode()->getPosition().x);
@@ -116,7 +166,8 @@
 TEST_F(AbsurdTimelineTest, PosingAtTimesThatAreNoNumbers) {
     ActionObject* timeline = load("0.5", frames({10, 30}), false);
     ASSERT_NE(nullptr, timeline);
-    ActionNode* node = static_cast<ActionNode*>(timeline->getNodes()->objectAtIndex(0));
+    ActionNode* node = boundNode(timeline);
+    ASSERT_NE(nullptr, node);
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float time;
@@ -128,10 +179,11 @@
         {-inf, 0},  // before every frame: the first frame's value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("posing at time " + std::to_string(c.time));
         child->setPosition(CCPoint(7, 7));
-        EXPECT_FALSE(node->updateToTime(c.time)) << c.time;
-        EXPECT_FLOAT_EQ(c.x, child->getContainerNode()->getPosition().x) << c.time;
-        EXPECT_TRUE(poseIsFinite()) << c.time;
+        EXPECT_FALSE(node->updateToTime(c.time));
+        EXPECT_FLOAT_EQ(c.x, child->getContainerNode()->getPosition().x);
+        EXPECT_TRUE(poseIsFinite());
     }
 }
 
